In a pressure series, an equation of state can converge and still give no volume or edge at any pressure across the data. If that model is BM3, the cell panel shows no fitted curve, even when another converged model has one. The reason given can then be "no equation of state of a", which is false. The panel should use a model that can be drawn, the fit legend should match it, and any reason given should be true.

chosenEos treats convergence as enough. It returns BM3 as soon as BM3's status is ok, and otherwise the first converged model of the quantity. Convergence does not guarantee a curve, though: volumeAt returns an optional, which is empty where P(V) = p has no root. addCellCurves skips every x without a value, so a converged model with no root at any x yields an empty curve. The choice has been made by then, and no other model is tried. eosFailure has the matching blind spot. It looks only for fits whose status is not ok, so it passes over the converged fit that is the real cause.

Take a pressure series with BM3 and Vinet3 of a, both converged, where BM3 has no root at any sampled pressure and Vinet3 has one at each. At present chosenEos returns BM3, no point is added and the panel gets no curve. With the new condition BM3 is passed over, Vinet3 is returned and its curve is filled. Now take BM3 as the only fit of a, again converged without a root. At present eosFailure finds no failed fit and returns "no equation of state of a", although there is one. The new text is "BM3 of a: no value in the measured pressure range".

I put the test inside chosenEos, which needs the sampled pressures for it, so I pass xs in. The alternative is to leave the choice alone and check for an empty curve afterwards, but that only detects the problem and still leaves the panel without the usable model. It would also need its own handling wherever the model's name is used. The fit legend probably takes its names from the returned fit, so a choice that can always be drawn should keep the legend right too; that is worth checking. The cost is small: any_of stops at the first x with a value, so an ordinary fit needs one extra root search, and only a model without any root is tried at every x.

A model with values at only some of the pressures still qualifies, so a BM3 curve that covers part of the range is chosen and drawn as it is today. BM3 also keeps its preference over models listed before it. In eosFailure the first fit of the quantity now speaks for all of them: with its status text if it failed, or with the new reason if it converged. That relies on the function being asked only about panels without a curve, as its comment says. When every fit of the quantity failed, the text is the same as now, and a quantity with no fit at all keeps its present message.

A test should pin down both examples, the Vinet3 curve and the new reason for a lone BM3. It should also confirm that BM3 still wins over another model when both have values, and that a failed fit still reports its own status text.

@@ -12,24 +12,30 @@
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();  // a gap in a line
 
-const EosFit* chosenEos(const FitResult& fits, EosQuantity quantity) {
-    // BM3, the usual choice, where it converged; otherwise the first model asked for that did.
+const EosFit* chosenEos(const FitResult& fits, EosQuantity quantity, const std::vector<double>& xs) {
+    // BM3, the usual choice, where it can be drawn; otherwise the first model asked for that can.
+    // A fit may converge and yet have no root P(V) = x at any x of the curve: nothing to draw.
+    const auto drawable = [&](const EosFit& e) {
+        return e.status.ok &&
+               std::any_of(xs.begin(), xs.end(), [&](double x) { return e.volumeAt(x).has_value(); });
+    };
     const EosFit* first = nullptr;
     for (const EosFit& e : fits.eos) {
-        if (e.quantity != quantity || !e.status.ok) continue;
+        if (e.quantity != quantity || !drawable(e)) continue;
         if (e.model == EosModel::BM3) return &e;
         if (!first) first = &e;
     }
     return first;
 }
 
-// Why an edge or V (0 to 3) of a pressure series has no fitted curve: its equations of state failed.
+// Why an edge or V (0 to 3) of a pressure series has no fitted curve: its equations of state failed,
+// or converged without a value at any x of the curve. The first asked for speaks for them all.
 std::string eosFailure(const FitResult& fits, int edge) {
     constexpr EosQuantity kOf[] = {EosQuantity::a, EosQuantity::b, EosQuantity::c, EosQuantity::volume};
     for (const EosFit& e : fits.eos)
-        if (e.quantity == kOf[edge] && !e.status.ok)
+        if (e.quantity == kOf[edge])
             return std::string(eosModelName(e.model)) + " of " + std::string(eosQuantityName(e.quantity)) + ": " +
-                   e.status.text;
+                   (e.status.ok ? std::string("no value in the measured pressure range") : e.status.text);
     return "no equation of state of " + std::string(eosQuantityName(kOf[edge]));
 }
 
@@ -99,7 +105,7 @@
             }
         } else {
             constexpr EosQuantity kOf[] = {EosQuantity::a, EosQuantity::b, EosQuantity::c, EosQuantity::volume};
-            const EosFit* eos = chosenEos(*fits, kOf[edge]);
+            const EosFit* eos = chosenEos(*fits, kOf[edge], xs);
             if (!eos) continue;
             for (const double x : xs) {
                 if (const auto v = eos->volumeAt(x)) {
